When a template's builder throws, instantiating that template leaves the engine broken. The scene loader keeps pointing at a staging scene that no longer exists, and a half-built root stays behind for good. The exception should still reach the caller, but afterwards new objects must go where they went before, and the unfinished objects must never wake and be gone by the end of the frame.

`Build` points `loader.building_` at `staging`, a local `Scene`, calls `build(root)`, and only then puts `outer` back. Nothing protects that sequence against an exception. If the builder throws, the assignment of `outer` is skipped and unwinding destroys `staging`, so `loader.building_` is left holding the address of a dead stack object. `SceneLoader` prefers the scene being built when it picks the scene for new objects, so the next object created without an explicit scene is sent into freed memory. The root has a problem of its own: the line that sets `suspended_` back to false is never reached, so the root remains in its scene, partly filled and asleep, with nobody holding a pointer to it.

Restoring `building_` with a small scope guard would cure the dangling pointer, but not the abandoned root. It would also let the destructor of `staging` free whatever the builder had left there, which bypasses the engine's normal end-of-frame destruction. I prefer to hold the exception in a `std::exception_ptr`, let the existing code restore `outer` and move the staged roots into `home`, and then destroy the unfinished objects and rethrow. Everything then has an owner that outlives the call, and `GameObject::Destroy` removes it by the usual route. Returning nullptr instead would hide the builder's error behind the result that already means an unknown name, so the same exception goes on to the caller.

Nested builds need care. When an inner template fails inside an outer builder, `home` is the outer staging scene. If the outer builder catches the exception and carries on, the inner leftovers are among the roots that the outer call moves out and later refreshes. Being marked for destruction probably does not stop an object from waking, so I set `suspended_` on each leftover. The inner root needs no such step, because the failure path leaves before its `suspended_` is cleared.

Take an active scene with 4 roots and a "Turret" builder that creates one unparented object and then throws. At present the scene ends up with 5 roots, the fifth being the suspended "Turret", and `building_` is dangling. With the change, `building_` is null again when the exception reaches the caller. The scene holds 6 roots until the end of the frame, then 4. A builder that returns normally leaves `failure` empty and goes through the same steps in the same order as before.

A test should register a throwing builder, expect the exception from `Instantiate`, and check that a new `GameObject` lands in the active scene. After one `Step`, the root count should include only that new object on top of the earlier ones, and no `Awake` from the failed tree should have run. A second case should have an outer builder catch the inner failure and finish normally, with the inner objects still never waking. Exceptions thrown by `Awake` itself, once the tree is whole, are a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 #include "engine/Templates.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,14 @@
     Scene staging(std::string(name), -1);
     staging.building_ = true;
     Scene* outer = std::exchange(loader.building_, &staging);
-    build(root);
+    // A failure of the builder is held until the loader has let go of the staging scene, which ends with
+    // this call, and until what was built so far has moved to a scene that lives on.
+    std::exception_ptr failure;
+    try {
+        build(root);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     loader.building_ = outer;
     // What the builder left at the staging root goes where new objects would have gone.
     std::vector<GameObject*> leftovers = staging.GetRootGameObjects();
@@ -64,6 +72,16 @@
         home.roots_.push_back(std::move(owned));
     }
     staging.roots_.clear();
+    if (failure) {
+        // A half-built tree never wakes: it stays suspended until the end of the frame takes it away, even
+        // when the builder of an outer template catches the failure and finishes its own tree.
+        for (GameObject* leftover : leftovers) {
+            leftover->suspended_ = true;
+            GameObject::Destroy(leftover);
+        }
+        GameObject::Destroy(&root);
+        std::rethrow_exception(failure);
+    }
     if (position) root.transform().SetPosition(*position);
     if (rotation) root.transform().SetRotation(*rotation);
     root.suspended_ = false;
